The incident source tests damage packed event records in several ways that repeat each other. Two tests look a record up in the synthetic event list and then blank it in the memory image by index. The out-of-range sector check works out the byte address of its record by hand and relies on a bare slot number, 9, that says nothing about which record it hits. Make these three tests name the record they damage by its mnemonic, and keep the layout of an event record in one place, so the intent is readable and a missing record is reported by name. What the tests check must stay the same.

Three tests prepare a damaged memory image by altering one event record, and each has its own way of getting to that record. EveryWarningNamesWhatIsMissing and UndatedIncidentsKeepNamesOfTheirOwn call findCode on the synthetic events, assert that the index is not negative, place the incident and then pass the index to setCode with code 0. The out-of-range check at the end of ReadsEventsEcgAndIcg skips the lookup and writes 5000 straight to sector start plus 10 plus 9 * RawEvent::kSize plus 2.

That last line is the weakest. It repeats the address arithmetic of setCode, including the 10-byte header, and adds the offset 2 of the parameter without explanation. The slot number 9 is an assumption about the order in which a synthetic rescue writes its start-up records. The comment above it speaks of a sector number, so the target is probably EV_START_UP_ECG_SECTOR, but nothing in the statement says so. If a record were written ahead of it, 5000 would land in an unrelated parameter, and the kBadIncident expectation would probably fail for a reason that is hard to trace.

The two blanking tests have a milder problem. They search one object, the synthetic event list, and change another, the packed image, so they depend on slot i of the first sector holding event i. That is how the image is packed, but the test only needs a record with a given code in a given sector. Searching the image itself states this directly, and the index no longer has to be found before the incident is placed.

I therefore put the address arithmetic into recordAt and let setCode use it. findRecord decodes one event sector with readEventSector and returns the first slot holding the mnemonic's code, using the same findCode and the same limit of kEventsPerSector as before. On top of it, blankRecord sets the code to 0 and setParameter writes the 32-bit value 2 bytes into the record, after the 16-bit code. I keep setCode with its present signature, because a test that cares about a particular index still needs it.

A smaller option is to replace the 9 with a named constant. That would explain the number but still tie the test to a position, and the lookup in the other two tests would stay duplicated. Moving the helpers to a shared test header is also possible, but these three uses do not justify that.

Take the warning case for EV_START_UP_SECOND, and suppose the record stands in slot i of the rescue. Today findCode returns i from incident.events, and setCode writes 0 at byte 10 + 10 * i of sector 0. With blankRecord, the search of sector 0 returns the same i, and the same two bytes become 0. For the sector check, suppose the incident begins at sector 2 and its ECG record is in slot 9. The present line writes 5000 at byte 1024 + 10 + 90 + 2, which is 1126. setParameter finds slot 9 by the mnemonic and writes the same four bytes at 1126; if the record moved to slot 10, it would write at 1136, where the present line would still write at 1126.

Missing records need some care. An event code is between 0 and 65535, while codeOf gives -1 for a mnemonic the catalogue lacks, so findRecord returns -1 both for an unknown mnemonic and for a record that is absent from the sector. Both helpers then fail with ASSERT_GE and print the mnemonic. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on to its later checks instead of stopping at once. The test still fails, and place already behaves this way, so I accept the difference.

The expectations themselves are not touched: one warning per blanked record, two different names for the undated incidents, and kBadIncident for the sector number 5000. They already pin down what the helpers must do, because a helper that altered the wrong record would make them fail. I see no need for separate tests of the helpers.

@@ -78,11 +78,35 @@
     ASSERT_TRUE(memory.add(std::move(incident), &error, firstEventSector)) << error;
 }
 
-// The code of record `index` of an event sector.
+// The bytes of record `index` of an event sector. Event records begin 10 bytes into a sector and
+// are RawEvent::kSize bytes each: the 16-bit code, then the parameter and the time, 32 bits each.
+uint8_t* recordAt(ZuzMemoryImage& memory, int sector, int index) {
+    return memory.sector(sector) + 10 + index * RawEvent::kSize;
+}
+
 void setCode(ZuzMemoryImage& memory, int sector, int index, int code) {
-    // Event records begin 10 bytes into a sector and are RawEvent::kSize bytes each. The 16-bit
-    // code is their first field.
-    writeBe16(memory.sector(sector) + 10 + index * RawEvent::kSize, static_cast<uint16_t>(code));
+    writeBe16(recordAt(memory, sector, index), static_cast<uint16_t>(code));
+}
+
+// The index of the first record with the mnemonic's code in an event sector, or -1.
+int findRecord(ZuzMemoryImage& memory, int sector, const char* mnemonic) {
+    RawEventList records;
+    readEventSector(memory.sector(sector), records);
+    return findCode(records, codeOf(mnemonic), 0, kEventsPerSector);
+}
+
+// Makes the named record of an event sector lose its code.
+void blankRecord(ZuzMemoryImage& memory, int sector, const char* mnemonic) {
+    const int at = findRecord(memory, sector, mnemonic);
+    ASSERT_GE(at, 0) << mnemonic;
+    setCode(memory, sector, at, 0);
+}
+
+// Overwrites the parameter of the named record of an event sector.
+void setParameter(ZuzMemoryImage& memory, int sector, const char* mnemonic, uint32_t value) {
+    const int at = findRecord(memory, sector, mnemonic);
+    ASSERT_GE(at, 0) << mnemonic;
+    writeBe32(recordAt(memory, sector, at) + 2, value);
 }
 
 void setEventMark(ZuzMemoryImage& memory, int value) {
@@ -222,13 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         pad.memory = ZuzMemoryImage();
-        sim::SyntheticIncident incident = c.autostart ? selfTest(5, true) : rescue(5);
+        place(pad.memory, c.autostart ? selfTest(5, true) : rescue(5));
         // Only the first sector's records are searched, so the code removed is one the scan must
         // find there.
-        const int at = findCode(incident.events, codeOf(c.removed), 0, kEventsPerSector);
-        ASSERT_GE(at, 0);
-        place(pad.memory, std::move(incident));
-        setCode(pad.memory, 0, at, 0);
+        blankRecord(pad.memory, 0, c.removed);
         source.setLink(&pad);
         zuztest::LogCapture log;
 
@@ -245,12 +266,10 @@
 TEST_F(PadIncidentSourceTest, UndatedIncidentsKeepNamesOfTheirOwn) {
     // Both incidents lose the same record in their first sector, which is expected to leave them
     // without a valid start time.
-    const int second = findCode(rescue(3).events, codeOf("EV_START_UP_SECOND"), 0, kEventsPerSector);
-    ASSERT_GE(second, 0);
     place(pad.memory, rescue(3));
     const int next = pad.memory.nextEventSector();
     place(pad.memory, rescue(3));
-    for (int sector : {0, next}) setCode(pad.memory, sector, second, 0);
+    for (int sector : {0, next}) blankRecord(pad.memory, sector, "EV_START_UP_SECOND");
     source.setLink(&pad);
     ASSERT_EQ(0, build());
     const std::vector<IncidentInfo> first = source.incidents();
@@ -379,7 +398,7 @@
     EXPECT_EQ(reading.range, reading.values.back());
 
     // Sector numbers come from the device's records: one beyond the image is refused.
-    writeBe32(pad.memory.sector(info.evtSector()) + 10 + 9 * RawEvent::kSize + 2, 5000);
+    setParameter(pad.memory, info.evtSector(), "EV_START_UP_ECG_SECTOR", 5000);
     source.requestFetch();
     ASSERT_EQ(0, build());
     EXPECT_EQ(PadIncidentSource::kBadIncident, source.readFromPad(1, incident, reading));
